Generating the mixed test input for the inflate tests is wasteful. Each text or noise stretch is first built in a buffer of its own and then copied into the result, which itself keeps reallocating as it grows. Inputs run to hundreds of thousands of bytes, so please cut this allocation and copying. What the generators produce, and how existing tests call them, should stay as it is.

Mixed builds its data from stretches chosen by rng() % 3. For a text stretch it calls Text, which grows a fresh vector word by word from empty, trims it and returns it. Mixed then copies those bytes into out and frees the temporary. A noise stretch does the same through Random, except that the temporary is sized in one step. On top of that, out starts without any capacity, so it reallocates and moves everything collected so far several times on the way to n. The three kinds of stretch average about 1500, 250 and 1000 bytes, so an n of 300000 takes a little over 300 stretches, and roughly two thirds of them pay for a temporary.

I want Text and Random to write onto the end of a vector that the caller hands over. An optional last parameter, taken by value and returned, does this with little code: Mixed moves out in and assigns the result back, so the same buffer travels through the call and only the vector's handle moves. A call with just n and seed gets an empty vector and behaves as it does now. Separate append functions with wrappers around them would do the same work with more code. I also leave the seeding of std::mt19937 in each call alone. Sharing one generator would be cheaper still, but it would change the bytes the tests run on.

The loop bound in Text needs care. It compares out.size() with n, which is right only when out starts empty. Suppose out already holds 5 bytes, n is 10, and the words drawn are "archive " and "entry ". Today the temporary reaches 14 bytes, is cut to 10, and the insertion leaves out at 15. With an end of 5 + 10 = 15, the vector goes from 5 to 13 to 19 and is cut to 15, which gives the same bytes. Keeping the old bound would stop after the first word and then cut the vector to 10, losing data. Random has the same concern: it must fill only the n bytes after the old size, so it remembers where they start.

The reservation in Mixed has to cover the overshoot, because a stretch may begin at n - 1 bytes. The longest text stretch is 3000 bytes, and its last word can run at most 7 bytes past that before the cut, so the peak is n + 3006. Reserving only n would invite one more full reallocation at the very end. Reserving n + 3010 avoids that, and the final resize still returns exactly n bytes.

The two rng() calls in the argument list have no specified order today, and I keep them in the same positions rather than impose an order that could alter the data under some compilers. The third argument touches only out, so it cannot disturb them. No new test is needed, since the tests that decode this data compare the output with the generated input.

@@ -137,25 +137,28 @@
     void Dist(TBitWriter& w, unsigned sym) const { w.PutCode(distCodes[sym], distLens[sym]); }
 };
 
-TBytes Text(size_t n, uint32_t seed)
+// n bytes of words, written after what out already holds.
+TBytes Text(size_t n, uint32_t seed, TBytes out = {})
 {
     static const char* words[] = {"archive ", "entry ", "deflate ", "window ", "the ", "a ", "of ", "\n", "1234 ", "zip "};
     std::mt19937 rng(seed);
-    TBytes out;
-    while (out.size() < n) {
+    const size_t end = out.size() + n;
+    while (out.size() < end) {
         const char* w = words[rng() % 10];
         out.insert(out.end(), w, w + strlen(w));
     }
-    out.resize(n);
+    out.resize(end);
     return out;
 }
 
-TBytes Random(size_t n, uint32_t seed)
+// n bytes of noise, written after what out already holds.
+TBytes Random(size_t n, uint32_t seed, TBytes out = {})
 {
     std::mt19937 rng(seed);
-    TBytes out(n);
-    for (auto& b : out)
-        b = static_cast<uint8_t>(rng());
+    const size_t start = out.size();
+    out.resize(start + n);
+    for (size_t i = 0; i < n; ++i)
+        out[start + i] = static_cast<uint8_t>(rng());
     return out;
 }
 
@@ -164,18 +167,15 @@
 {
     std::mt19937 rng(seed);
     TBytes out;
+    out.reserve(n + 3010);  // the last stretch may run past n: 3000 bytes and the rest of a word
     while (out.size() < n) {
         switch (rng() % 3) {
-        case 0: {
-            TBytes t = Text(1 + rng() % 3000, rng());
-            out.insert(out.end(), t.begin(), t.end());
+        case 0:
+            out = Text(1 + rng() % 3000, rng(), std::move(out));
             break;
-        }
-        case 1: {
-            TBytes r = Random(1 + rng() % 500, rng());
-            out.insert(out.end(), r.begin(), r.end());
+        case 1:
+            out = Random(1 + rng() % 500, rng(), std::move(out));
             break;
-        }
         default: {
             const size_t period = 1 + rng() % 7, len = rng() % 2000;
             for (size_t i = 0; i < len; ++i)
